The engine tests open their queries with every row kept, so the forward-only setting of a query has no coverage here. Add checks that such a result gives its rows once, in order, and then refuses to go back to the first row. They should also show that rows still to come survive a delete made meanwhile, that column values and nulls read correctly, that an empty result is at its end, that field objects survive a reopen with the setting on, and that switching it on leaves an open result as it was. Callers reading large results depend on this.

`Query::setForwardOnly` changes how a result holds its rows: an ordinary query keeps every row it has read, while a forward-only one keeps nothing behind the current row. The tests around navigation, typed fields and field reuse exercise only the first mode. In `NavigationAndRandomAccess`, for example, `q.prior()` lands on the row holding 2, and `q.value(0, 0)` then gives 1.0. Neither check says anything about a query that has dropped its earlier rows, so a regression in that mode passes these tests unnoticed.

The main need is a result large enough that reading ahead at open probably does not cover it. `ResultSet` stores the rows it reads ahead, and a forward-only result holds later ones in a row buffer instead. A three-row union like the one in the navigation test probably never leaves the read-ahead. I therefore fill `KELBO.T` with the numbers 1 to 5000 and compare each row with a running counter. This catches a skipped, repeated or reordered row at the place where it happens, which a plain total would not do.

After that pass the query stands at the end, and I ask for row 0 and read its field. An ordinary result would give 1 for that read and `errorOf` would return an empty string. A forward-only result must fail instead, because the row is gone. I put both the move and the read inside the same lambda, since the contract is that going back fails, not which of the two calls notices it. I also check only that an error is thrown: the header promises no wording, so pinning a text would fix something callers are not told.

The second pass covers the interaction most likely to break. The engine reads open results to their end before it runs a statement that is not a query, so a forward-only result has to start keeping the rows still ahead of it at that moment. The test deletes every row above 10 when the counter reaches 1000. The reader must still see 1001 to 5000, while a fresh count on the table gives 10. I leave out an ORDER BY on purpose: a sort could gather all rows before the first one is returned and hide a fault in how the pending scan is handled. The rows go in by ascending number and the table is scanned in that order, so the counter comparison still holds.

For column values I reopen the query in `TypedBindsAndFields` with the setting on, rather than building another table. Its first row holds 2.5, the text "ação", a date and a two-byte blob that starts with a zero byte. The second row has nulls in the text and blob columns. Reading these again shows that the mode changes how rows are held and not what they contain, including when a null follows a value in the same column.

The setting takes effect at the next open, and the navigation test is a good place to pin that down. Switching it on after `q.prior()` must leave the open result alone, so the existing expectation that `q.value(0, 0)` is 1.0 now also proves that the result still goes back. Had the setting applied at once, that read would ask for a row behind the current one. The query without rows is reopened forward-only too, and it must report both `isEmpty()` and `eof()`.

Field objects are the last point. `FieldObjectsStayValidAcrossReopen` already holds a pointer `f` over a close and an open. Reopening the same statement forward-only should give the same object and the value 2, because the mode belongs to the rows and not to the fields. The later check that `f` reads null once the SQL names another column then also runs on a forward-only query.

I considered running every navigation check in both modes through a parameterised test, but most of them go back on purpose and would need an exception for one mode. Separate checks state the difference more clearly. I also avoid `last()` and `recordCount()` on the forward-only queries, since the documented way to read them is `first()`, `next()` and `eof()`.

@@ -219,6 +219,20 @@
     q.next();
     EXPECT_TRUE(q.eof());
 
+    // Read forward only, the rows hold the same values.
+    q.close();
+    q.setForwardOnly(true);
+    q.open();
+    EXPECT_DOUBLE_EQ(q.field(0).asFloat(), 2.5);
+    EXPECT_EQ(q.field(1).asString(), QString::fromUtf8("ação"));
+    EXPECT_EQ(q.field(2).asDateTime(), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+    EXPECT_EQ(q.field(3).asBlob(), QByteArray("\x00\x01", 2));
+    q.next();
+    EXPECT_TRUE(q.field(1).isNull());
+    EXPECT_TRUE(q.field(3).isNull());
+    q.next();
+    EXPECT_TRUE(q.eof());
+
     // Dates bound as dates compare as dates.
     db::Query between("ADMIN");
     between.setSql("select count(*) c from kelbo.t where d between :a and :b");
@@ -243,6 +257,7 @@
     q.last();
     q.prior();
     EXPECT_EQ(q.field(0).asInteger(), 2);
+    q.setForwardOnly(true);  // from the next open on: this result still goes back
     EXPECT_DOUBLE_EQ(q.value(0, 0).toDouble(), 1.0);
     q.setCachedValue(0, 0, 9);
     EXPECT_EQ(q.value(0, 0).toInt(), 9);
@@ -254,6 +269,40 @@
     EXPECT_TRUE(empty.eof());
     EXPECT_TRUE(empty.field(0).isNull());
     EXPECT_EQ(errorOf([&] { empty.fieldByName("zz"); }), "Field 'zz' not found");
+    empty.close();
+    empty.setForwardOnly(true);
+    empty.open();
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(empty.eof());
+}
+
+// A forward-only result is read once, in order: the rows behind the current one are gone, and
+// those still to come are as they were at open, whatever is written meanwhile.
+TEST_F(Engine, ForwardOnlyRowsAreReadOnceInOrder)
+{
+    exec("CREATE TABLE KELBO.T (I NUMBER)");
+    exec("insert into kelbo.t with recursive r(i) as (select 1 from dual union all select i + 1 from r where i < 5000) "
+         "select i from r");
+    db::Query q("ADMIN");
+    q.setForwardOnly(true);
+    q.setSql("select i from kelbo.t");
+    q.open();
+    qint64 rows = 0;
+    for (q.first(); !q.eof(); q.next())
+        ASSERT_EQ(q.field(0).asInteger(), ++rows);
+    EXPECT_EQ(rows, 5000);
+    EXPECT_FALSE(errorOf([&] { q.setRow(0); q.field(0).asInteger(); }).isEmpty());
+
+    q.close();
+    q.open();
+    rows = 0;
+    for (q.first(); !q.eof(); q.next()) {
+        ASSERT_EQ(q.field(0).asInteger(), ++rows);
+        if (rows == 1000)
+            exec("delete kelbo.t where i > 10");
+    }
+    EXPECT_EQ(rows, 5000);
+    EXPECT_EQ(scalar("select count(*) from kelbo.t").toInt(), 10);
 }
 
 TEST_F(Engine, OpenNeedsRowsAndErrorsCarryDatabaseText)
@@ -452,6 +501,11 @@
     EXPECT_TRUE(f->isNull());
     EXPECT_EQ(q.fieldCount(), 0);
     q.paramByName("n").setInteger(2);
+    q.open();
+    EXPECT_EQ(&q.fieldByName("N"), f);
+    EXPECT_EQ(f->asInteger(), 2);
+    q.close();
+    q.setForwardOnly(true);
     q.open();
     EXPECT_EQ(&q.fieldByName("N"), f);
     EXPECT_EQ(f->asInteger(), 2);
